When a JSONL save jumps between edited lines, LineCursor drops everything it has buffered and asks for a full buffer again, even if the target is already in memory. One very long line also leaves the buffer at its grown size for the rest of the walk.

Jumps should reuse bytes that are already held and otherwise begin with a modest read. Memory taken for an unusually long line should be given back once the walk is past it.

Lines, offsets, line numbers and error texts must stay the same for a file that is not rewritten during the walk.

LineCursor reads a file in order through buf_, and a save moves it with seek whenever the next requested line is not the one the cursor stands on. Today seek sets begin_, end_ and scanned_ to 0 and points read_at_ at the new offset. Whatever buf_ held is forgotten, so the following next has to call pread again.

That pread asks for buf_.size() - end_ bytes. Right after a seek end_ is 0, so the request is the whole buffer, which is kReadBytes or 1 MiB at the least. The comment in source already admits that a seek throws the buffered bytes away, and the check there only avoids it for lines asked for in sequence.

The cost shows when edits are scattered. The save's positions come from index checkpoints, and the index header sets a checkpoint every 512 lines or 256 KiB, so the wanted line usually begins within about 256 KiB of the jump target. Reading 1 MiB each time fetches roughly four times what is needed, and two edits close together can fetch the same bytes twice.

The second weakness is the doubling in next. When one unfinished line fills buf_, the buffer doubles until the line fits, and nothing makes it smaller afterwards. Since every later pread asks for all the free room, the walk keeps both the memory and the oversized reads.

For the first problem I need no new member, which matters because the class is declared in a header that stays as it is. Each successful read advances end_ and read_at_ by the same amount, and moving a partial line to the front lowers end_ by exactly what is dropped. So buf_ always holds the file bytes from read_at_ - end_ up to read_at_, including lines that were already answered. seek can compare the offset with that range and, on a hit, only set begin_.

The comparison excludes read_at_ itself. A target exactly there has no held bytes, so it is treated as an ordinary jump. scanned_ has to go to begin_ in both cases, because what was searched from the old position says nothing about line feeds after the new one. I keep resetting eof_, so a seek still notices bytes appended after an earlier end of file, at the price of one more pread.

For the size of the first read I use the fact that end_ is 0 at the refill only when the cursor is new or has just jumped. In sequential reading end_ is still above 0 before the partial line is moved, so the test has to come before the move. A jump then reads at most kJumpReadBytes, taken from kBlockSpan, and the next refill uses all the free room again. A long sequential walk therefore loses only one small read at its start.

An alternative is to make kReadBytes itself 256 KiB. That would help jumps, but it would quadruple the number of reads in a sequential walk, and the header tells callers that the buffer is 1 MiB. Another is to shrink buf_ inside seek, but then seek would write to memory that an earlier view may still point into. With my version seek changes positions only, and buf_ is touched solely in next, where the previous view ends anyway.

For the second problem, the refill is the right moment to give memory back, because only the unfinished tail is still needed there. If buf_ is larger than kKeepBufferBytes and the tail is shorter than kReadBytes, the tail goes into a fresh buffer of kReadBytes. I avoid resize for this, since shrinking a std::string that way keeps its capacity. The 16 MiB threshold lets a file full of lines of a few MiB keep its buffer instead of growing it again for each line.

The trim must not run while a long line is still being collected, or it would fight the doubling. In that state begin_ is 0 and end_ is above 0, so the condition for moving the tail is false and the buffer just grows. After a jump both are 0, so the move runs with no bytes and can still release an oversized buffer.

Take lines of 100 bytes in a file of several MiB. The cursor answers line 0 and then jumps to offset 51,200 as line 512. Today the first next reads 1,048,576 bytes, seek discards them, and the second next reads another 1,048,576 bytes starting at 51,200. With the new lines the first next reads up to 262,144 bytes, the held range is 0 to 262,144, begin_ becomes 51,200, and line 512 is answered without another pread. Both versions then report offset 51,300 and line 513.

Now take a first line of 20 MiB followed by many short ones. buf_ doubles from 1 MiB up to 32 MiB in both versions. Today it stays there, and later refills ask for up to about 32 MiB each. With the new lines the short lines already held are answered from the large buffer first, and the refill after them finds a small tail and continues with 1 MiB.

The two places in next that answer a line repeat the same bookkeeping, and I fold them into one local take while rewriting the refill. The retry on EINTR moves into a small helper, so an interrupted read repeats with the same size. The failure text remains "Read failed: " followed by errno_text(). One difference is possible for callers: seeking back into held bytes answers what was read earlier, so an in-place rewrite of those bytes during a walk goes unnoticed. A save works on a file it expects not to change, and exports, which use the same cursor, probably rely on that as well.

A test should compare a cursor that jumps with plain splitting of the file. Useful targets are forward and backward inside the held bytes, exactly at their end, and far beyond them. It should also cover a line longer than 256 KiB right after a jump, a line past 16 MiB followed by short ones, and a last line without a line feed. For each answer it should check raw, offset() and line(), and after the last line that next answers false. The comments at the top and in source have to change too, since they describe a buffer that only grows and a seek that always discards.

@@ -1,6 +1,8 @@
 /*
  * Feeds the shared in-place save with what is particular to JSONL, and reads lines in order
- * through one growing buffer. The save takes its units from source, which hands out checkpoints of
+ * through one buffer, which grows for a long line, goes back to its usual size after a very long
+ * one, and serves a jump to bytes it still holds without reading them again.
+ * The save takes its units from source, which hands out checkpoints of
  * the line index and raw lines of a LineCursor; describe then indexes and samples the finished
  * copy, and install puts that result into the entry. The index must match the bytes behind the
  * descriptor, because a jump takes both its offset and its line number from it.
@@ -35,6 +37,14 @@
 namespace {
 
 constexpr size_t kReadBytes = 1 << 20;
+// The most the first read after a jump asks for. A jump lands on a checkpoint and the wanted line
+// mostly starts within one checkpoint span of it, so a full buffer would fetch bytes that the next
+// jump skips.
+constexpr size_t kJumpReadBytes = static_cast<size_t>(kBlockSpan);
+// A buffer that a long line has grown past this size is given back after that line. Lines of a few
+// MiB stay below it, so a file full of them does not grow the buffer anew for each.
+constexpr size_t kKeepBufferBytes = 16 << 20;
+static_assert(kJumpReadBytes <= kReadBytes && kReadBytes <= kKeepBufferBytes);
 
 // The JSONL side of a save in place.
 struct JsonlSave {
@@ -60,8 +70,8 @@
       return {b.byte_offset, b.first_line};
     };
     copy.read = [cursor = LineCursor(in)](uint64_t pos, uint64_t line) mutable -> Result<viewer::SourceUnit> {
-      // Lines asked for in sequence reuse the cursor's buffer; it seeks only after a jump, because
-      // a seek throws the buffered bytes away.
+      // Lines asked for in sequence need no seek. A jump keeps the buffered bytes when its target
+      // is among them; otherwise it drops them and starts with a short read.
       if (cursor.offset() != pos || cursor.line() != line) cursor.seek(pos, line);
       std::string_view raw;
       FW_TRY(bool more, cursor.next(raw));
@@ -96,61 +106,88 @@
   }
 };
 
+// Reads up to `n` bytes of the file from `at` on into `to`, as many as one read delivers; 0 at the
+// end of the file.
+Result<size_t> read_once(int fd, char* to, size_t n, uint64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return fail("Read failed: " + errno_text());
+  }
+}
+
+// Moves the bytes [begin, end) of `buf` to its front and answers their number. A buffer past
+// kKeepBufferBytes is replaced by one of kReadBytes when they fit into that with room to spare.
+size_t move_to_front(std::string& buf, size_t begin, size_t end) {
+  const size_t held = end - begin;
+  if (buf.size() > kKeepBufferBytes && held < kReadBytes) {
+    // A new string, because resize would keep the capacity.
+    std::string usual(kReadBytes, '\0');
+    std::memcpy(usual.data(), buf.data() + begin, held);
+    buf = std::move(usual);
+  } else if (begin > 0) {
+    std::memmove(buf.data(), buf.data() + begin, held);
+  }
+  return held;
+}
+
 }  // namespace
 
 LineCursor::LineCursor(int fd) : fd_(fd), buf_(kReadBytes, '\0') {}
 
 void LineCursor::seek(uint64_t offset, uint64_t line) {
-  begin_ = end_ = scanned_ = 0;
-  read_at_ = offset_ = offset;
+  // The buffer holds the file's bytes [held_from, read_at_), the lines already answered included.
+  const uint64_t held_from = read_at_ - end_;
+  if (offset >= held_from && offset < read_at_) {
+    begin_ = static_cast<size_t>(offset - held_from);
+  } else {
+    begin_ = end_ = 0;
+    read_at_ = offset;
+  }
+  scanned_ = begin_;
+  offset_ = offset;
   line_ = line;
   eof_ = false;
 }
 
 Result<bool> LineCursor::next(std::string_view& raw) {
+  // Answers the buffered bytes from begin_ to `stop` as the next line.
+  const auto take = [&](size_t stop) {
+    raw = std::string_view(buf_.data() + begin_, stop - begin_);
+    begin_ = scanned_ = stop;
+    offset_ += raw.size();
+    ++line_;
+    return true;
+  };
   for (;;) {
     // The bytes from begin_ to scanned_ are known to hold no line feed, so a long line is searched
     // once however many reads it takes.
     if (scanned_ < end_) {
       const void* nl = std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_);
-      if (nl) {
-        const size_t stop = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
-        raw = std::string_view(buf_.data() + begin_, stop - begin_);
-        begin_ = scanned_ = stop;
-        offset_ += raw.size();
-        ++line_;
-        return true;
-      }
+      if (nl) return take(static_cast<size_t>(static_cast<const char*>(nl) - buf_.data()) + 1);
       scanned_ = end_;
     }
     if (eof_) {
       if (begin_ == end_) return false;
-      raw = std::string_view(buf_.data() + begin_, end_ - begin_);
-      begin_ = scanned_ = end_;
-      offset_ += raw.size();
-      ++line_;
-      return true;
+      return take(end_);
     }
-    if (begin_ > 0) {  // keep the partial line at the front
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      scanned_ -= begin_;
+    // Nothing is held only in a new cursor and after a jump. Asked before the move below, which
+    // can leave end_ at 0 in the middle of a sequence too.
+    const bool jumped = end_ == 0;
+    if (begin_ > 0 || jumped) {  // keep the partial line at the front
+      end_ = move_to_front(buf_, begin_, end_);
       begin_ = 0;
+      scanned_ = end_;
     }
     // The buffer is full here only when one unfinished line fills it, so it doubles, at first from
     // 1 MiB to 2 MiB.
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-    const ssize_t n = ::pread(fd_, buf_.data() + end_, buf_.size() - end_, static_cast<off_t>(read_at_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("Read failed: " + errno_text());
-    }
-    if (n == 0) {
-      eof_ = true;
-      continue;
-    }
-    end_ += static_cast<size_t>(n);
-    read_at_ += static_cast<uint64_t>(n);
+    const size_t room = buf_.size() - end_;
+    const size_t want = jumped ? std::min(room, kJumpReadBytes) : room;
+    FW_TRY(const size_t n, read_once(fd_, buf_.data() + end_, want, read_at_));
+    eof_ = n == 0;
+    end_ += n;
+    read_at_ += n;
   }
 }
 
